The tabular Hijri date tests repeat themselves more than they need to. The same wrappers around the family's format reader and writer are spelled out in test after test, the field locator test rebuilds its settings and passes the same text on every call, and the step to the first Monday of a year treats a Monday start as a special case although the general rule already covers it. Tidy this up so that each check shows mainly what it checks. Every existing check must stay, with its expected value and its test name unchanged.

The tests that read dates from text all need the same adapter. The shared checks ExpectParses, ExpectTypedFormsParse and ExpectNativeDigitsReadBack take a callable with the parameters Text, Value and Format, while A::TryStrToDateTime wants the format settings as a fourth argument. So each of the three tests writes the same lambda, which forwards its three parameters and adds fs. The native digits test also needs a second lambda, which does the same for A::FormatDateTime.

None of these lambdas says anything about the test it stands in. A reader still has to compare them to be sure that they are the same, because a swapped argument or a different settings object would be easy to miss. If the signature of the family's reader ever changes, three places have to follow. That is the main duplication I want to remove.

I put two small functions next to HijriSettings in the unnamed namespace: ReaderWith and WriterWith. Each takes the settings and returns the callable that the shared checks expect. The call in the parse test then becomes ExpectParses(cases, ReaderWith(fs)), which states the two things that matter: the table and the settings.

The obvious alternative is a test fixture that owns the settings and offers the reader as a member. In GoogleTest that means TEST_F, and a suite name cannot be shared between TEST and TEST_F. The tests here use TEST with the suite name ADateTime, so I would have to convert them all or rename some. Either is a larger disturbance than the problem deserves, and a rename could break a test filter. Free functions leave the test names alone.

A detail worth settling is how the callables hold the settings. The present lambdas capture fs by reference, which is safe because they never leave the statement that makes them. A function that returns a lambda is different: a reference capture would dangle if somebody later wrote const auto read = ReaderWith(HijriSettings()). I therefore capture Settings by value. The price is a few copies of a settings record per test, which is negligible beside a walk over a hundred years of days.

The return type of both functions is auto, so the lambda reaches the shared checks as it does today and is converted to std::function there. The parameter types are the same as in the present lambdas, so the conversion works in the same way. Inside the callable the captured settings are const, and TryStrToDateTime and FormatDateTime are already called with a const fs, so both accept them.

The writer has a second natural user. The formatting test calls A::FormatDateTime with value and fs three times, for "dddd ddd d mmmm yyyy", for "hh:nn a/p" and for the empty format. With a local write made by WriterWith(fs), those checks name only the format and the value. The call that passes no settings must stay a direct call to A::FormatDateTime, because its whole point is the form without settings.

The field locator test repeats a different set of arguments. Each of its three calls to A::Parser builds HijriSettings() again and passes the same text, "1 محرم 1445", together with start, length and variable. Only the index and the format differ. A local lambda kindAt that takes those two makes the difference visible: kindAt(2, u"d mmmm yyyy") and kindAt(2, u"d mmm yyyy") should both give hdmtGhamariLongMonth, and kindAt(3, u"d mmmm yyyy") should give hdmtLongYear.

For that test I also consider the table check ExpectLocates from the shared support header. It compares the position, the length and the variable flag for every row whose kind is not hdmtNone, whereas the present test pins these only for the first call, as 3, 4 and true. Moving to the table would oblige me to state positions for the other two calls that the present checks do not establish. The lambda keeps exactly the present checks. It writes into the same three variables, so the tuple comparison must stay directly after the first call, before another call overwrites them.

The week test contains a branch that does no work. It computes the first Monday after 1 Muharram as first + (s == 1 ? 7 : 8 - s), where s is the day of the week of first, counted from 1 for Monday. For s = 1 the special case gives 7, but 8 - 1 is also 7. For s = 3, a Wednesday, both forms give 5, and for s = 7, a Sunday, both give 1. The plain step 8 - s is therefore right for all seven values, and the comment can give the Monday start as an example of the rule instead of an exception to it.

The expression int32_t(A::EncodeDate(year, 1, 1)) also appears four times: twice in the loop over 1440 to 1449 and twice in the range for the native digits test. I name it FirstDayOf. The loop then reads as going from FirstDayOf(1440) up to, but not including, FirstDayOf(1450). In the native digits test the last day is inclusive, so the subtraction of one from FirstDayOf(1500) has to stay, and the comment that explains it remains true. I leave the variable first in the week test alone, since it is used there as a TDateTime and not as a loop counter.

HijriSettings itself copies the month names out of GhamariMonths twice, once into LongMonthNames and once into ShortMonthNames. The comment above says that the short names get the same texts. Both members are arrays of twelve strings, so assigning fs.LongMonthNames to fs.ShortMonthNames expresses that directly, and the offset of one into GhamariMonths is then written once. This relies on the first copy filling all twelve slots, which it probably does, since the table has to supply a name for each Hijri month after its skipped first element.

No product code is involved, and nothing outside these tests has to follow. I need no new include: the helpers use only the family's functions and types that the tests already use. The new functions live in the unnamed namespace, so they cannot collide with the tests of the other date families if these are linked into the same program.

What pins the result down is the existing set of checks, so I keep each expected value as it is. The parse table still expects "d mmmm yyyy" with "1 محرم 1445" to give 2023-07-19, and the week test still asserts week 2 on monday and week 1 on the day before it for every year it visits. An error in the simplified step would fail there at once. A separate test for the helpers would add little, because a reader or writer that passed on the wrong settings would lose the Hijri month names and fail these same checks.

@@ -27,11 +27,32 @@
     // the first month onward; the short names get the same texts, so "mmm" and "mmmm" both match
     // the long name.
     std::copy(GhamariMonths->begin() + 1, GhamariMonths->end(), fs.LongMonthNames.begin());
-    std::copy(GhamariMonths->begin() + 1, GhamariMonths->end(), fs.ShortMonthNames.begin());
+    fs.ShortMonthNames = fs.LongMonthNames;
     // The family reads day 1 as Monday, so slot 0 of each day table holds Monday's name.
     fs.LongDayNames = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
     fs.ShortDayNames = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
     return fs;
+}
+
+// The day number of 1 Muharram of Year, for walks over whole years.
+int32_t FirstDayOf(uint16_t Year) {
+    return int32_t(A::EncodeDate(Year, 1, 1));
+}
+
+// The family's reader of a text in a format, with Settings, as the checks of DateTestSupport.h call
+// it. It holds its own copy of Settings.
+auto ReaderWith(const Sys::TFormatSettings& Settings) {
+    return [Settings](const string& Text, TDateTime& Value, const string& Format) {
+        return A::TryStrToDateTime(Text, Value, Format, Settings);
+    };
+}
+
+// The family's writer of a value in a format, with Settings, the counterpart of ReaderWith. It holds
+// its own copy of Settings too.
+auto WriterWith(const Sys::TFormatSettings& Settings) {
+    return [Settings](const string& Format, TDateTime Value) {
+        return A::FormatDateTime(Format, Value, Settings);
+    };
 }
 
 } // namespace
@@ -66,10 +87,9 @@
         const TDateTime first = A::EncodeDate(year, 1, 1);
         const uint16_t s = A::DayOfTheWeek(first);
         ASSERT_EQ(A::WeekOfTheYear(first), 1) << year;
-        // Finds the first Monday after 1 Muharram. A year that begins on a Monday (s = 1) reaches
-        // its next Monday 7 days later; otherwise the step is 8 - s days. For example, s = 3
-        // (Wednesday) gives 5 days.
-        const TDateTime monday = first + (s == 1 ? 7 : 8 - s);
+        // The first Monday after 1 Muharram comes 8 - s days later: 7 days when the year itself
+        // begins on a Monday (s = 1), 5 days when it begins on a Wednesday (s = 3).
+        const TDateTime monday = first + (8 - s);
         ASSERT_EQ(A::WeekOfTheYear(monday), 2) << year;
         ASSERT_EQ(A::WeekOfTheYear(monday - 1), 1) << year;
         const uint16_t weeks = A::WeeksInAYear(year);
@@ -80,7 +100,7 @@
     }
     // Each day of 1440 to 1449 must round-trip through the week form and through the month-week
     // form, with the day of the week passed back in.
-    for (int32_t day = int32_t(A::EncodeDate(1440, 1, 1)); day < int32_t(A::EncodeDate(1450, 1, 1)); ++day) {
+    for (int32_t day = FirstDayOf(1440); day < FirstDayOf(1450); ++day) {
         uint16_t y, w, dow, m;
         A::DecodeDateWeek(day, y, w, dow);
         TDateTime back;
@@ -111,11 +131,12 @@
     const Sys::TFormatSettings fs = HijriSettings();
     // 13:05 on 1 Muharram 1445, which has day number 3 in this family.
     const TDateTime value = A::EncodeDateTime(1445, 1, 1, 13, 5, 0, 0); // a Wednesday
-    EXPECT_EQ(U8(A::FormatDateTime(u"dddd ddd d mmmm yyyy", value, fs)), "Wednesday Wed 1 محرم 1445");
+    const auto write = WriterWith(fs);
+    EXPECT_EQ(U8(write(u"dddd ddd d mmmm yyyy", value)), "Wednesday Wed 1 محرم 1445");
     // "hh" with a/p uses the 12-hour clock, so hour 13 is written as 01.
-    EXPECT_EQ(U8(A::FormatDateTime(u"hh:nn a/p", value, fs)), "01:05 ع");
+    EXPECT_EQ(U8(write(u"hh:nn a/p", value)), "01:05 ع");
     // An empty format gives empty text, whether or not settings are passed.
-    EXPECT_EQ(U8(A::FormatDateTime(u"", value, fs)), "");
+    EXPECT_EQ(U8(write(u"", value)), "");
     EXPECT_EQ(U8(A::FormatDateTime(u"", value)), "");
     // With the process-wide settings, the year comes out as two digits: 45 for 1445.
     EXPECT_EQ(U8(A::DateToStr(value)), "45/1/1");
@@ -145,9 +166,7 @@
         {u"dddd yyyy/mm/dd", u"Monday 1445/01/01", nullptr},
         {u"d mmmm yyyy", u"1 محرم 1445", "2023-07-19 00:00:00.000"},
     };
-    ZarvelTest::ExpectParses(cases, [&](const string& Text, TDateTime& Value, const string& Format) {
-        return A::TryStrToDateTime(Text, Value, Format, fs);
-    });
+    ZarvelTest::ExpectParses(cases, ReaderWith(fs));
     // Without settings, "45/1/1" reads as 1345, the same day as the "yy" case above.
     EXPECT_EQ(A::StrToDate(u"45/1/1"), Sys::EncodeDate(1926, 7, 12));
     // Month 13 fails with the date message, and text that is not a date fails with the
@@ -169,9 +188,7 @@
         {u"d mmmm yyyy h:nn:ss.zzz ampm", u"1 محرم 1445 9:15:07.045 بعد از ظهر", "2023-07-19 21:15:07.045"},
         {u"yyyy/mm/dd h:nn a/p", u"1445/01/01 9:15 ع", "2023-07-19 21:15:00.000"},
     };
-    ZarvelTest::ExpectTypedFormsParse(cases, [&](const string& Text, TDateTime& Value, const string& Format) {
-        return A::TryStrToDateTime(Text, Value, Format, fs);
-    });
+    ZarvelTest::ExpectTypedFormsParse(cases, ReaderWith(fs));
     // WhatMonth also accepts this spelling of the eleventh month's name.
     EXPECT_EQ(A::WhatMonth(fs, u"ذوالقعدة"), 11);
 }
@@ -180,30 +197,28 @@
     // The years the family's "yyyy" reads from 1400: 1400 to 1499.
     const Sys::TFormatSettings fs = HijriSettings();
     // Last is inclusive, so one is subtracted to end on the last day of 1499.
-    ZarvelTest::ExpectNativeDigitsReadBack(
-        int32_t(A::EncodeDate(1400, 1, 1)), int32_t(A::EncodeDate(1500, 1, 1)) - 1,
-        u"d mmmm yyyy hh:nn:ss.zzz",
-        [&](const string& Format, TDateTime Value) { return A::FormatDateTime(Format, Value, fs); },
-        [&](const string& Text, TDateTime& Value, const string& Format) {
-            return A::TryStrToDateTime(Text, Value, Format, fs);
-        });
+    ZarvelTest::ExpectNativeDigitsReadBack(FirstDayOf(1400), FirstDayOf(1500) - 1,
+                                           u"d mmmm yyyy hh:nn:ss.zzz", WriterWith(fs), ReaderWith(fs));
 }
 
 TEST(ADateTime, FieldLocatorNamesTheHijriMonth) {
+    const Sys::TFormatSettings fs = HijriSettings();
     int32_t start = 0, length = 0;
     bool variable = false;
+    // The kind of the field that Index reaches in the one text, read in Format. Each call writes the
+    // field's place to start, length and variable.
+    const auto kindAt = [&](int32_t Index, const string& Format) {
+        return A::Parser(fs, Index, u"1 محرم 1445", Format, start, length, variable);
+    };
     // Index 2 reaches the month name. "1" and the space fill positions 1 and 2, so the name starts
     // at 3 and covers its 4 letters; names vary in length, so the width is variable.
-    EXPECT_EQ(A::Parser(HijriSettings(), 2, u"1 محرم 1445", u"d mmmm yyyy", start, length, variable),
-              hdmtGhamariLongMonth);
+    EXPECT_EQ(kindAt(2, u"d mmmm yyyy"), hdmtGhamariLongMonth);
     EXPECT_EQ(std::make_tuple(start, length, variable), std::make_tuple(3, 4, true));
     // "mmm" reports the long-month kind too, because HijriSettings gives short and long names the
     // same texts.
-    EXPECT_EQ(A::Parser(HijriSettings(), 2, u"1 محرم 1445", u"d mmm yyyy", start, length, variable),
-              hdmtGhamariLongMonth);
+    EXPECT_EQ(kindAt(2, u"d mmm yyyy"), hdmtGhamariLongMonth);
     // Index 3 moves past the month name to the year.
-    EXPECT_EQ(A::Parser(HijriSettings(), 3, u"1 محرم 1445", u"d mmmm yyyy", start, length, variable),
-              hdmtLongYear);
+    EXPECT_EQ(kindAt(3, u"d mmmm yyyy"), hdmtLongYear);
 }
 
 TEST(ADateTime, ErrorsAndTheEdgesOfTheCalendar) {
